The Change Style Set dialog repeats the steps that attach a document's layout to the preview control and detach it again. The destructor, the dialog's start-up, the preview refresh and both view buttons each spell out the control call with its display flag. The two view buttons also duplicate the order in which the old preview document is let go and the next one made, and only one of them explains why that order matters. Please state each of these rules once, so that a later change cannot miss a copy. The dialog must behave exactly as it does now.

The preview control draws a layout that belongs to `previewDocument`, so the pointer it holds must never outlive that document. Today this rule is kept by hand. The destructor, `OnInitDialog`, `RefreshPreview`, `OnViewMyDocument` and `OnViewSample` all call `preview.SetPageFormat` directly and pass `kOnePageWithOverflowMarks` each time. `OnInitDialog` also has its own conditional that turns a missing document into a null layout, while `RefreshPreview` makes the same distinction with two separate calls.

The second duplication is in the view handlers. Each one detaches the control, resets `previewDocument`, and then assigns the newly made document. The reset looks redundant before an assignment, and only `OnViewMyDocument` explains it: without it, the new document would be built while the old one is still alive. In `OnViewSample` the same line has no explanation, so someone tidying that handler could easily drop it.

I want two small helpers in the anonymous namespace. `ShowInPreview` takes the control and a document pointer, and passes either the document's layout or null together with the display flag. `ReplacePreviewDocument` detaches, resets and then assigns, in that order, and carries the comment that gives the reason. They are free functions because new member functions would have to be declared in the class's header, and this cleanup does not justify changing that. The members they need, `preview` and `previewDocument`, are public. `RefreshPreview` is protected, so the handlers keep calling it themselves.

How `ReplacePreviewDocument` receives the new document matters. If it took a finished `std::unique_ptr<CBPubDoc>`, the argument would be built before the function body ran, so both documents would exist at once, which is exactly what the reset prevents. It therefore takes a callable and invokes it only after the reset. A template parameter is enough for that and needs no further include. `OnViewSample` can pass the static `OpenSampleDocument` directly, while `OnViewMyDocument` needs a short lambda because `BuildPreviewDocument` takes the user's document.

I considered folding the mode check and the assignment to `previewMode` into the helper as well, but the two guards are not symmetrical. `OnViewMyDocument` returns when the mode equals 0, and `OnViewSample` returns when it is anything other than 0. A shared test of the form "already in this mode" would treat a value of -1, which the radio exchange uses for no selection, differently in `OnViewSample`. That is an unlikely state, but keeping the guards in the handlers costs two lines and leaves the behaviour alone.

`RefreshPreview` becomes simpler once a null document is an ordinary input to `ShowInPreview`. The early return can go: the style set is replaced only when there is a document, and the control is given a layout when the refresh is full or the document is missing. Take `full` false with no document. The present code calls `SetPageFormat` with null and returns; the new condition `full || !previewDocument` is true, so `ShowInPreview` makes the same call with null. With `full` false and a document present, both versions replace the style set and then invalidate the control if it has a window. With `full` true and a document, both replace the set first and hand over the layout afterwards.

The failure case in the view handlers also needs to stay as it is. Suppose the user switches from mode 0 to the sample and `OpenSampleDocument` gives null. Under both versions `previewMode` is 1, the control is detached, the old document is freed, `previewDocument` stays null, and `RefreshPreview(true)` passes null to the control again. If making the document throws, the control is already detached and the old document already gone in both versions, so no stale pointer remains.

Nothing changes for callers, since the class interface and the two static document functions keep their signatures. A useful test would switch from the user's document to the sample and back, checking `previewMode` and that `previewDocument` is replaced each time. A second one would switch to the sample with its file missing and check that `previewDocument` is null and that choosing another style set afterwards is harmless. Both should pass before and after this work, which is the point of a refactoring.

@@ -43,6 +43,24 @@
     HCURSOR previous_;
 };
 
+// Lends the document's layout to the preview control; without a document the control is detached
+// and shows nothing.
+void ShowInPreview(CBPagePreview& preview, CBPubDoc* shown)
+{
+    preview.SetPageFormat(shown ? &shown->m_layout : nullptr, kOnePageWithOverflowMarks);
+}
+
+// Puts the document that `make` returns in the place of the dialog's preview document. The control
+// is left detached; a full refresh shows the new document.
+template <typename Make>
+void ReplacePreviewDocument(CBChangeStyleSetDlg& dialog, Make make)
+{
+    ShowInPreview(dialog.preview, nullptr);
+    // Frees the old document before the next is built, so the two are never held together; plain
+    // assignment would build the new one first.
+    dialog.previewDocument.reset();
+    dialog.previewDocument = make();
+}
 
 }  // namespace
 
@@ -104,7 +122,7 @@
 // preview control; detaching first keeps the control from holding a pointer to a dead layout.
 CBChangeStyleSetDlg::~CBChangeStyleSetDlg()
 {
-    preview.SetPageFormat(nullptr, kOnePageWithOverflowMarks);
+    ShowInPreview(preview, nullptr);
 }
 
 void CBChangeStyleSetDlg::DoDataExchange(CDataExchange* dx)
@@ -122,7 +140,7 @@
     // it precedes the use of the preview below.
     CBPropertyDialog::OnInitDialog();
     FillStyleSetList();
-    preview.SetPageFormat(previewDocument ? &previewDocument->m_layout : nullptr, kOnePageWithOverflowMarks);
+    ShowInPreview(preview, previewDocument.get());
     prevButton.AutoLoad(IDC_CSS_PREV, this);
     nextButton.AutoLoad(IDC_CSS_NEXT, this);
     return TRUE;
@@ -173,15 +191,11 @@
 // the same one and a repaint is enough. Without a document the preview is emptied.
 void CBChangeStyleSetDlg::RefreshPreview(bool full)
 {
-    if (!previewDocument) {
-        preview.SetPageFormat(nullptr, kOnePageWithOverflowMarks);
-        return;
-    }
     // The layout gets its own copy of the set and gives back the one it held, which is deleted
     // here, so repeated choices do not pile up sets.
-    delete previewDocument->m_layout.ReplaceStyleSet(new CBStyleSet(styleSet), TRUE);
-    if (full)
-        preview.SetPageFormat(&previewDocument->m_layout, kOnePageWithOverflowMarks);
+    if (previewDocument) delete previewDocument->m_layout.ReplaceStyleSet(new CBStyleSet(styleSet), TRUE);
+    if (full || !previewDocument)
+        ShowInPreview(preview, previewDocument.get());
     else if (preview.m_hWnd)
         preview.Invalidate(TRUE);
 }
@@ -248,11 +262,7 @@
     // Clicking the mode already shown does not rebuild its document.
     if (previewMode == 0) return;
     previewMode = 0;
-    preview.SetPageFormat(nullptr, kOnePageWithOverflowMarks);
-    // Frees the old document before the next is built, so the two are never held together; plain
-    // assignment would build the new one first.
-    previewDocument.reset();
-    previewDocument = BuildPreviewDocument(document);
+    ReplacePreviewDocument(*this, [this] { return BuildPreviewDocument(document); });
     RefreshPreview(true);
 }
 
@@ -260,11 +270,9 @@
 {
     if (previewMode != 0) return;
     previewMode = 1;
-    preview.SetPageFormat(nullptr, kOnePageWithOverflowMarks);
-    previewDocument.reset();
     // If the sample cannot be opened the pointer is null, and the refresh leaves the preview
     // empty.
-    previewDocument = OpenSampleDocument();
+    ReplacePreviewDocument(*this, OpenSampleDocument);
     RefreshPreview(true);
 }
 
